The background picture chosen in SET UP appears only on a full-screen graph. When the graph area is one half of a dual screen, PrepareGraphPlanes clears that half and ignores the picture, so a user who relies on a picture behind the graph loses it on switching to a dual screen. Show the picture there too: each half should get the matching half of the picture, so that both halves together form the whole one. Preparing one half must leave the other half alone, and the divider must stay visible. A picture that cannot be recalled still leaves a blank background.

PrepareGraphPlanes has two branches. The full-screen branch clears both planes, asks GraphSetupBackground for a picture number, recalls the picture into a local buffer and copies all of kGraphPlanesBytes when the recall succeeds. The half-screen branch clears 8 bytes of each row in both planes, and for the right half it then sets the divider. It never asks for the picture, so the SET UP choice has no effect there. The header describes the function as clearing the planes for the arrangement and copying the background picture in, without an exception for a dual screen.

The existing memcpy cannot simply move below both branches. It writes every byte of both planes, so preparing the right half would destroy the graph already drawn in the left half. The half branch avoids exactly that when it clears only its own bytes. The picture copy therefore needs the same limits: a first byte within the row and a byte count, applied to all 64 rows of both planes. With first byte 0 and 16 bytes per row, that copy covers the same 2048 bytes as the present memcpy, so one helper can serve both branches.

I take the bytes from the same position in the picture as in the planes. A picture has the layout of the two planes, so the left half gets its bytes 0 to 7 of each row and the right half gets bytes 8 to 15. The alternative is to show the left part of the picture in both halves, but then a picture saved from a dual screen would put the wrong graph behind the right half. Scaling the picture to 64 columns would blur single-pixel lines and needs far more code, so I reject that as well.

Take a picture whose first plane holds 0x18 in row 10, byte 2, which is offset 162 and lights columns 19 and 20. With the left half being prepared, the present lines clear that byte and it is still 0 when the axes and grid are due. With the new lines it holds 0x18 at that point. A full screen gives 0x18 both before and after the change.

The right half needs care with the order of steps. The divider is bit 0x80 of byte 8 in each row of the first plane, and that byte now also comes from the picture. If the picture holds 0x01 at offset 168, the present lines end with 0x80 there. Copying the picture first and setting the divider afterwards gives 0x81, while the opposite order would give 0x01 and lose the divider in that row. The copy therefore goes between the clearing and the divider, and I extend the comment at the divider to say so.

The failure behaviour should stay as it is. The recall still goes into a separate buffer, so an unreadable picture leaves the cleared area blank instead of partly filled. The helper returns nothing, because a missing picture is no reason to stop drawing. Callers also read a non-zero answer from PrepareGraphPlanes as an interruption: DynaPlayback turns it into kErrBreak, so reporting a failed recall through that result would be misleading.

The first byte of the half is now needed by both the clearing and the copying, so I compute it once, next to the half and right flags. The cost is one recall for each prepared half, so a screen with two graphs recalls the picture twice. That is 2048 bytes each time and probably negligible next to drawing the graphs. Keeping the buffer between the two calls would need state that could go stale when the SET UP choice changes.

A test should store a picture with different bytes in both halves and both planes, choose it as background, fill the planes with a known pattern and prepare one half with axes and grid off. The prepared half must match the picture, apart from the divider bit on the right, and the other half must keep the pattern. Further cases are a chosen number with no stored picture, which must give a blank half, and a full screen, which must still equal the whole picture. Existing half-screen tests probably choose no picture, but that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr int kHalfBytes = 8;
 constexpr int kRows = 64;
 constexpr int kLastRow = 63;
+constexpr int kPlanes = 2;
 // Field numbers for WriteBack, used when a sign is corrected.
 constexpr int kXsclField = 2;
 constexpr int kYsclField = 6;
@@ -85,6 +86,30 @@
     // ticks and no grid.
     return IsZeroOrError(w.xdot) || IsZeroOrError(w.xdotDual) || IsZeroOrError(w.ydot) ||
            IsZeroOrError(w.tpitch) || RealIsEqual(&w.xmin, &w.xmax) != 0 || RealIsEqual(&w.ymin, &w.ymax) != 0;
+}
+
+// ---- the background picture
+
+// Copies the picture chosen in SET UP into both planes, in every row only the
+// given bytes: the whole row, or the half of a dual screen being prepared.
+// Without a picture the planes stay as they are.
+void CopyPicture(std::uint8_t* planes, int firstByte, int bytes)
+{
+    const int picture = GraphSetupBackground();
+    if (picture <= 0)
+        return;
+    // The picture is recalled into a separate buffer, so a failed recall leaves the planes
+    // blank and not half filled.
+    std::uint8_t stored[kGraphPlanesBytes];
+    if (PictRecall(stored, picture) != 0)
+        return;
+    // A picture has the layout of the planes, so each half takes its own half of the picture.
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        for (int row = 0; row < kRows; ++row) {
+            const int at = plane * kGraphPlaneBytes + row * kRowBytes + firstByte;
+            std::memcpy(planes + at, stored + at, bytes);
+        }
+    }
 }
 
 // ---- the background
@@ -358,27 +383,25 @@
     const int dual = (ctx->mode0 & kMode0Dual) >> kMode0DualShift;
     const bool half = (arrangement & kArrHalf) != 0;
     const bool right = half && (arrangement & kArrRightHalf);
+    const int firstByte = right ? graph_prepare::kHalfBytes : 0;
     // Done for the left half only, so preparing the right half afterwards does not repeat it.
     if (dual == graph_prepare::kDualGraphGraph && half && !right)
         BoxZoomDelete();
     std::uint8_t* planes = ctx->planes;
     if (!half) {
         std::memset(planes, 0, kGraphPlanesBytes);
-        const int picture = GraphSetupBackground();
-        // The picture is recalled into a separate buffer, so a failed recall leaves the planes
-        // blank and not half filled.
-        std::uint8_t stored[kGraphPlanesBytes];
-        if (picture > 0 && PictRecall(stored, picture) == 0)
-            std::memcpy(planes, stored, kGraphPlanesBytes);
+        graph_prepare::CopyPicture(planes, firstByte, graph_prepare::kRowBytes);
     } else {
-        // A half is 8 of the 16 bytes in a row. Only those are cleared, in both planes, so the
-        // graph in the other half survives.
-        for (int plane = 0; plane < 2; ++plane)
+        // A half is 8 of the 16 bytes in a row. Only those are cleared and given their part of the
+        // picture, in both planes, so the graph in the other half survives.
+        for (int plane = 0; plane < graph_prepare::kPlanes; ++plane)
             for (int row = 0; row < graph_prepare::kRows; ++row)
-                std::memset(planes + plane * kGraphPlaneBytes + row * graph_prepare::kRowBytes + (right ? graph_prepare::kHalfBytes : 0), 0,
+                std::memset(planes + plane * kGraphPlaneBytes + row * graph_prepare::kRowBytes + firstByte, 0,
                             graph_prepare::kHalfBytes);
+        graph_prepare::CopyPicture(planes, firstByte, graph_prepare::kHalfBytes);
         // PlotPixel cannot reach this column, as the right half starts at 65 after its shift, so
-        // the divider is set by hand, in the first plane.
+        // the divider is set by hand, in the first plane. It comes after the picture, whose own
+        // column 64 would overwrite it.
         if (right)
             for (int row = 0; row < graph_prepare::kRows; ++row)
                 planes[row * graph_prepare::kRowBytes + graph_prepare::kHalfBytes] |= 0x80; // the divider, screen column 64
